Writing the update job succeeds even when a folder path or the IP address contains bytes that are not valid UTF-8. The job file is promised to be UTF-8, so the updater can then misread its names and look for images that do not exist. Writing such a job should fail with a clear error and leave any earlier job file untouched. Valid jobs must be written exactly as before.

WriteJobFile hands whatever JobFileText returns straight to WriteFileAtomically, so the only errors it can report are those of the file write itself. The comment on Utf8 claims that going through u8string gives UTF-8 whatever the native encoding. That holds on Windows, where the native path is wide and has to be converted. On POSIX systems a path is a plain byte string, and u8string passes its bytes on unchanged. A folder name created under a Latin-1 locale therefore reaches the XML as it is.

The damage is not limited to the one bad name. ReadXmlFile treats a file as UTF-8 when the bytes are valid and otherwise as Windows-1252, and the updater probably loads the job through it. One stray byte then changes how the entire document is decoded. Take a masterDir of /opt/caf followed by the single byte 0xE9. At present WriteJobFile returns nothing, meaning success. On reading, 0xE9 becomes é encoded as 0xC3 0xA9, which no longer matches the directory on disk. If projectDir also contains a correctly encoded é, its two bytes are decoded as two separate characters, so that path is wrong as well.

I want to refuse such a job rather than repair it. Guessing that the bytes are Latin-1 and converting them would give a readable name, but one that does not exist on disk, and a replacement character has the same defect. WriteJobFile already returns an optional error text, so refusing needs no new interface. JobFileText has no way to report an error and is also used for comparing texts, so it should keep returning what it does now. I check the finished text instead of each path, because ipAddress is stored as typed and can spoil the encoding in the same way.

The check has to be strict, since a lenient one would accept text that a reader may still reject. Besides stray and missing continuation bytes, it rejects overlong forms, surrogates and values above U+10FFFF by narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. In the example, 0xE9 announces two continuation bytes but is followed by the slash, 0x2F, so the check fails and WriteJobFile returns the error. The valid spelling 0xC3 0xA9 passes, and the same text goes to WriteFileAtomically as today. The message leaves out the offending value, because those bytes could not be displayed reliably. The comment on Utf8 also needs correcting.

A test should write a valid job first, then attempt one whose masterDir contains 0xE9, and expect an error with the first file's content unchanged. That path case belongs on POSIX only, but a bad byte in ipAddress can be tested on any platform. A job with a correctly encoded é should still produce a file equal to JobFileText.

@@ -16,11 +16,34 @@
 namespace kp {
 namespace {
 
-// Goes through u8string so the path comes out in UTF-8 whatever the native encoding; the char8_t
-// units are copied byte for byte into a std::string.
+// Goes through u8string so a wide native path (Windows) comes out in UTF-8; the char8_t units are
+// copied byte for byte into a std::string. On POSIX the bytes of the path pass through unchanged, so
+// they are UTF-8 only if the path was; WriteJobFile checks that.
 std::string Utf8(const std::filesystem::path& path) {
   const std::u8string text = path.u8string();
   return {text.begin(), text.end()};
+}
+
+// False for a stray or missing continuation byte, an overlong form, a surrogate or a value above
+// U+10FFFF.
+bool IsWellFormedUtf8(const std::string& text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const int lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // Only the second byte can have a narrower range than 0x80 to 0xBF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const int continuations = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    for (int n = 0; n < continuations; ++n) {
+      if (i == text.size()) return false;
+      const int unit = static_cast<unsigned char>(text[i++]);
+      if (unit < low || unit > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
 }
 
 // An empty text still appends the element, only without content, so every child is present, e.g.
@@ -115,7 +138,12 @@
 std::filesystem::path JobFilePath(const std::filesystem::path& dataDir) { return dataDir / kJobFileName; }
 
 std::optional<std::string> WriteJobFile(const UpdateJob& job, const std::filesystem::path& dataDir) {
-  return WriteFileAtomically(JobFilePath(dataDir), JobFileText(job));
+  const std::string text = JobFileText(job);
+  // One bad byte would make a reader take the whole file for another encoding.
+  if (!IsWellFormedUtf8(text)) {
+    return "The job file cannot be written: a folder path or the IP address is not valid UTF-8.";
+  }
+  return WriteFileAtomically(JobFilePath(dataDir), text);
 }
 
 }  // namespace kp
